The tests for tWorkImage do not touch undo points, the state a command that can be cancelled takes before it starts and returns to when the user stops it. A mistake there would silently damage the user's picture, pending effect or history. Please cover a cancelled command started with no effect pending, one started over a pending effect that it rejects, several such commands in a row on one image, and one whose preset deletes a stock entry. In each case the image, the pending state and the history must come back exactly, and so must the stock entry.

The header comment above these tests lists what they check, and its last sentence ends with status captions, progress and presets mixed through the stock. Undo points are not in that list. tWorkImage offers TakeUndoPoint and RestoreUndoPoint for commands that may be cancelled, so a whole part of its contract has no check here. That part handles the user's picture, which makes it the gap I want to close first.

The contract in the class declaration is precise enough to test. An undo point is taken before the command changes anything. With rejectPending set, a pending effect is rejected at once, its result is kept aside, and the image before it becomes the image again without a copy. Restoring returns every value, the pending state and the history, provided the command worked through one effect of its own begun with BeginEffect. I limit the cases to that condition.

The fixture's History helper turns the history into text lines, which is one third of the state I need to compare. The image and the snapshot are the other two thirds, and they must be compared together with the history after each step. If every test spelled out those comparisons by hand, one of them would soon be forgotten. So I add a small tState struct next to History, a CopyState that fills it, and an ExpectState that compares the working image with it.

CopyState clones the image, and clones the snapshot when HasSnapshot is true; otherwise the Snapshot member stays null. Cloning matters, because restoring swaps and reuses planes, so a stored pointer could end up pointing at the very data under test. ExpectState compares bits with SameBits, compares the history lines, and then requires HasSnapshot to agree with whether the stored snapshot exists. That last check is an ASSERT, so the snapshot is not dereferenced when it is missing.

The first case is a command started with no effect pending. It runs two rounds. In the first, the history is empty and the image is the one the fixture sets, which holds values beyond the runner's limit of 100. The command applies Negative,x1, which limits those values, so restoring must bring back the unlimited ones. Comparing with a clone taken beforehand catches an implementation that puts back a limited copy.

The second round covers merging. Before it starts, the history is Negative,x1. The command applies Negative,x1 again, and because equal lines merge, the history becomes Negative,x2 and still has a single entry. An undo that only cut the history back to its old length would leave x2 in place. With the new case, ExpectState wants Negative,x1 and reports that mistake, whereas today such a mistake passes these tests unnoticed.

I also check in that case that the command really changed the image before it is undone. Without that check, a command that did nothing would make the restore look correct. The check that PendingResult is null, and that taking the point changes nothing, pins down the other half of the contract: with no pending effect there is nothing to reject or keep aside.

The second case starts over a pending effect. The accepted history is Negative,x1, and the pending effect applies Negative,x1 and Darken,x1, so the pending history is Negative,x2 and Darken,x1. TakeUndoPoint(true) must bring the accepted state back at once, with the pending result stored in the point. The declaration says neither image is copied, so I compare plane pointers as well: the result's plane must now belong to PendingResult, and the snapshot's plane must now belong to the image.

Then the command begins its own effect with Lighten,x1 and is cancelled. Restoring must give the pending state again, including a snapshot equal to the accepted image. I follow it with Revert, because a restored pending effect is only useful if it can still be rejected. Revert depends on the saved history count and repeat count, so it should return to Negative,x1. A restore that set those two numbers wrongly would pass the comparison right after it and fail here.

The third case repeats this on one image of 37 by 11 pixels. The neighbouring test on snapshots exists because planes of dropped images are reused, and undo points add another image that can be dropped or brought back. Six cycles alternate between the two outcomes. In the even cycles the command is cancelled and the pending effect is then accepted. In the odd ones the command finishes, the point is released, and the command's own result is accepted.

In both outcomes the expected state after Accept is the same image and history with no snapshot, so I clear the Snapshot member of the copied state and compare again. Before that, the odd cycles compare the full state right after the point is released. This would catch a released result whose planes are still shared with the image or its snapshot. The cycle number goes into SCOPED_TRACE, since a failure inside ExpectState would otherwise not say which round it came from.

The last case joins the undo point with the stock. The preset test above it ends with a mix of 0.3, which uses the stock only for its own temporary entry. A preset line can also delete an entry the user saved. An undo point does not hold the stock; tStockUndo does, and it needs keepCopies when the lines delete entries. So I create tStockUndo(true) first, run a preset with Negative,x1 and DeleteStockImage,x1 at mix 1, and undo both.

Inside that command the stock count falls from 1 to 0, and the history gains two entries after SaveToStock,x1. I check both before undoing, so that the deletion is known to have happened. Afterwards the count must be 1 and the entry's bits must equal a clone made at the start. I do not require the same plane pointer there, because the promise concerns the entry being back, and the test should not fix how it is kept.

I leave out the combination of a pending effect with rejectPending false. The declaration says little about what the command's own BeginEffect does to the older snapshot, so an expectation there would be a guess. The existing tests keep their lines as they are. The remaining work is small: the header comment gains a sentence about undo points, and the includes gain memory and utility, because the new code names std::unique_ptr and std::move directly.

@@ -4,7 +4,8 @@
  * line, limits every value to 100 in size, and records the line. A line whose name and arguments
  * equal the last history entry is merged into it by adding repeat counts. Further cases cover the
  * status captions and progress sent while lines run, and presets mixed with the image through the
- * stock.
+ * stock. Undo points, which put back what a cancelled command changed, are checked with and without
+ * a pending effect, and together with the stock.
  */
 #include "engine/Invocation.h"
 #include "engine/Stock.h"
@@ -14,6 +15,9 @@
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace lmd;
 
@@ -42,6 +46,28 @@
             out.push_back(InvocationText(*work.HistoryItem(n)));
         return out;
     }
+
+    // A copy of all that an undo point must put back.
+    struct tState {
+        std::unique_ptr<tChannelImage> Image;
+        std::unique_ptr<tChannelImage> Snapshot; // null while no effect is pending
+        std::vector<std::string> History;
+    };
+    tState CopyState() const {
+        tState state;
+        state.Image = test::Clone(*work.Image());
+        if (work.HasSnapshot()) state.Snapshot = test::Clone(*work.Snapshot());
+        state.History = History();
+        return state;
+    }
+    void ExpectState(const tState& state) const {
+        EXPECT_TRUE(test::SameBits(*work.Image(), *state.Image));
+        EXPECT_EQ(History(), state.History);
+        ASSERT_EQ(work.HasSnapshot(), state.Snapshot != nullptr);
+        if (state.Snapshot) {
+            EXPECT_TRUE(test::SameBits(*work.Snapshot(), *state.Snapshot));
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -103,6 +129,50 @@
     // Flatten empties the history.
     work.Flatten();
     EXPECT_FALSE(work.HasHistory());
+}
+
+// The first round starts without history and with values beyond the runner's limit of 100, the
+// second with an entry that the command's line merges into.
+TEST_F(WorkImageTest, UndoPointPutsBackWhatACancelledCommandChanged) {
+    for (const char* merged : {"Negative,x1", "Negative,x2"}) {
+        const auto found = CopyState();
+        auto point = work.TakeUndoPoint(false);
+        EXPECT_EQ(point->PendingResult.get(), nullptr);
+        ExpectState(found);
+        work.BeginEffect();
+        Apply("Negative,x1");
+        EXPECT_EQ(History(), (Lines{merged}));
+        EXPECT_FALSE(test::SameBits(*work.Image(), *found.Image));
+        work.RestoreUndoPoint(std::move(point));
+        ExpectState(found);
+        Apply("Negative,x1"); // the entry for the next round
+    }
+}
+
+// Taking the point rejects the pending effect without copying either image. Restoring makes the
+// effect pending again, and Revert must still be able to reject it.
+TEST_F(WorkImageTest, UndoPointRejectsAndBringsBackThePendingEffect) {
+    Apply("Negative,x1");
+    const auto accepted = CopyState();
+    work.BeginEffect();
+    Apply("Negative,x1");
+    Apply("Darken,x1");
+    const auto pending = CopyState();
+    const float* resultPlane = work.Image()->Channel(1);
+    const float* snapshotPlane = work.Snapshot()->Channel(1);
+
+    auto point = work.TakeUndoPoint(true);
+    ExpectState(accepted);
+    ASSERT_NE(point->PendingResult.get(), nullptr);
+    EXPECT_EQ(point->PendingResult->Channel(1), resultPlane);
+    EXPECT_EQ(work.Image()->Channel(1), snapshotPlane);
+
+    work.BeginEffect();
+    Apply("Lighten,x1");
+    work.RestoreUndoPoint(std::move(point));
+    ExpectState(pending);
+    work.Revert();
+    ExpectState(accepted);
 }
 
 // Snapshots are written over the planes of a dropped result or snapshot: every cycle of
@@ -141,6 +211,32 @@
     EXPECT_TRUE(test::SameBits(*work.Snapshot(), *small));
 }
 
+// Even cycles cancel the command and accept the effect that was pending before it; odd cycles
+// finish the command, so the rejected result is dropped with the undo point.
+TEST_F(WorkImageTest, UndoPointsInARowKeepEveryImageApart) {
+    work.SetImage(test::RandomImage(37, 11, 3, 7));
+    const char* lines[] = {"Negative,x1", "Darken,x2", "Lighten,x1"};
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(std::to_string(cycle));
+        work.BeginEffect();
+        Apply(lines[cycle % 3]);
+        auto expected = CopyState();
+        auto point = work.TakeUndoPoint(true);
+        work.BeginEffect();
+        Apply("Negative,x1");
+        if (cycle % 2 == 0) {
+            work.RestoreUndoPoint(std::move(point));
+        } else {
+            expected = CopyState();
+            point.reset();
+        }
+        ExpectState(expected);
+        work.Accept();
+        expected.Snapshot.reset();
+        ExpectState(expected);
+    }
+}
+
 // Each refresh adds 1000 to the tick, so every status update is due and none is skipped. Both
 // captions must appear across the two applies, one made with batch mode off and one with it on. A
 // process depth of 0 afterwards shows every begin had its end.
@@ -202,3 +298,26 @@
     work.ApplyPreset(preset, 0.3f);
     EXPECT_EQ(InvocationText(*work.HistoryItem(3)), "BlendWithStock,x1,i1,d0.699999988079071");
 }
+
+// The preset deletes an entry saved before it, so the stock's undo has to keep copies.
+TEST_F(WorkImageTest, UndoPointAndStockUndoPutBackACancelledPreset) {
+    tPresetFile preset;
+    ASSERT_EQ(preset.LoadFromBytes("Lumenade FX Preset\nNegative,x1\nDeleteStockImage,x1\n"), prOk);
+    Apply("SaveToStock,x1");
+    ASSERT_EQ(StockCount(), 1);
+    const auto found = CopyState();
+    const auto saved = test::Clone(*StockItem(1));
+
+    tStockUndo stockUndo(true);
+    auto point = work.TakeUndoPoint(false);
+    work.BeginEffect();
+    work.ApplyPreset(preset, 1.0f);
+    EXPECT_EQ(History(), (Lines{"SaveToStock,x1", "Negative,x1", "DeleteStockImage,x1"}));
+    EXPECT_EQ(StockCount(), 0);
+
+    work.RestoreUndoPoint(std::move(point));
+    stockUndo.Restore();
+    ExpectState(found);
+    ASSERT_EQ(StockCount(), 1);
+    EXPECT_TRUE(test::SameBits(*StockItem(1), *saved));
+}
